The running order ranks cars by route progress alone, even once some of them have finished. A car still driving can therefore be shown ahead of one that already has its result, and two finishers can stand in the opposite order to their finishing places. Finished cars should settle at the front in finishing order, with cars still out ranked behind them by progress as today.

`UpdateRunningOrder` makes one pass over neighbouring entries of `runningOrder` and swaps a pair when the car behind has strictly more `progress` than the car in front. That suits cars that are still racing. Once a car has a result, though, its place is settled, and the loop takes no account of that. `progress` is a count of route points rather than a finishing position, so cars that start from different points, or that get their result without covering the full distance, can probably end with counts that disagree with the order in which they finished. The HUD picks the driver for a running place through `Results_GetCarAtRunningPlace`, so a wrong order can put the wrong name beside a place.

Two small cases show it. Suppose `runningOrder` holds car 0 and then car 1, car 0 has finished with progress 600, and car 1 is still driving and reaches 601. The present test finds 601 greater than 600 and moves car 1 to place 0, ahead of a finished car. With finishers considered first, car 1 has no result and car 0 has one, so the pair stays. Now suppose both have finished with progress 600, car 0 in `finishingPlace` 0 and car 1 in 1, while the running order still reads 1, 0. Equal progress means no swap today, so the wrong order stays for good. Comparing finishing places gives 0 less than 1, and the two change over on the next pass.

I want to put the comparison into one helper, `RunsBefore`, with three steps: two finished cars compare `finishingPlace`, a finished car goes before an unfinished one, and two unfinished cars compare `progress` with the same strict test as now. `finishingPlace` is only read when both cars have `finished` set, so a value left from an earlier race cannot affect a car that is still out. The other option is to skip every pair that contains a finished car. That would stop a finisher from being overtaken, but it would also freeze a finisher behind cars that are still driving, and it would never correct two finishers standing the wrong way round.

The single pass stays, and so does its limit of one place gained per tick. A car that finishes from running place 3 can therefore need three passes to reach the front. I prefer that to sorting the whole table at once, because the swap keeps `runningPlace` and `runningOrder` in step and cars already move this way during the race. Two unfinished neighbours get the same answer as before, including no change on equal progress. Other code that reads `runningPlace`, the race rules in particular, still has to be checked for any reliance on a finished car being overtaken.

A test should pin down both examples above, plus a finisher that climbs past several unfinished cars one place per tick. It should also check that cars with progress 10, 20 and 30 and no results still reorder as the comment in the loop describes, and that the two tables remain each other's inverse after every pass.

@@ -64,6 +64,17 @@
   c.finishingPlace[car] = c.finishedCount;
   RaceClock_SetFinishPlace(car, c.finishedCount + 1);
   ++c.finishedCount;
+}
+
+// Whether a car belongs before the other one in the running order. Cars with a result come first,
+// in their finishing order; the cars still out follow by progress.
+bool RunsBefore(int car, int other) {
+  const RaceClockState& c = gsRaceClock;
+  // finishingPlace is read for finished cars alone, since Results_ResetAll leaves the places of an
+  // earlier race in it.
+  if (c.finished[car] && c.finished[other]) return c.finishingPlace[car] < c.finishingPlace[other];
+  if (c.finished[car] || c.finished[other]) return c.finished[car] != 0;
+  return RaceClock_GetTiming(car)->progress > RaceClock_GetTiming(other)->progress;
 }
 
 // The race time from the share of the distance covered (16.16); twice the clock
@@ -235,14 +246,15 @@
 // One pass: a car gains at most one place per tick and may lose several.
 void UpdateRunningOrder(int n) {
   RaceClockState& c = gsRaceClock;
-  // With progress 10, 20 and 30 in places 0, 1 and 2, the first swap moves the front car to place
-  // 1 and the second to place 2, so it loses two places while the others gain one each. Equal
-  // progress changes nothing. runningOrder and runningPlace are changed together and stay each
-  // other's inverse.
+  // With progress 10, 20 and 30 in places 0, 1 and 2 and no car finished, the first swap moves the
+  // front car to place 1 and the second to place 2, so it loses two places while the others gain
+  // one each. Equal progress of two cars still out changes nothing. A car that finishes further
+  // back moves up to its finishing place over the next ticks, one place in each. runningOrder and
+  // runningPlace are changed together and stay each other's inverse.
   for (int i = 1; i < n; ++i) {
     const int a = c.runningOrder[i - 1], b = c.runningOrder[i];
     if (!ValidCar(a) || !ValidCar(b)) continue;
-    if (RaceClock_GetTiming(b)->progress <= RaceClock_GetTiming(a)->progress) continue;
+    if (!RunsBefore(b, a)) continue;
     ++c.results[a].runningPlace;
     --c.results[b].runningPlace;
     c.runningOrder[i - 1] = static_cast<int8_t>(b);
